Several SecureStorage tests pass without proving what they claim. They would still pass if AES-GCM ignored changes outside the first byte, if loading an incomplete configuration did nothing, if disabling the master password kept the data key in memory, if new values were sealed under the hardware-derived key, or if the key file that another computer cannot read did not exist. Make these checks fail when that behaviour breaks. Also cover a value lacking just its nonce or just its tag, unlocking again after a lock, and password records missing other fields than the salt. Behaviour of SecureStorage itself stays as it is.

The weakness is the same in each of these tests: the expected result is also what a broken implementation gives. Most of the affected checks expect an empty optional or a default state, and such a result has many possible causes. A check of this kind is useful only when everything but the one condition under test is known to be good. I go through the checks with that question in mind and strengthen those where the answer is no.

The AES-GCM alterations come first. The `flipped` lambda does `b[0] ^= 1`, so each of the four checks inverts the low bit of the first byte and leaves the rest untouched. A nonce is 12 bytes, which is 96 bits, and one of them is tried. If decryption compared only the start of the tag, or used only part of the nonce, these four checks would still pass.

I replace the lambda with a helper, `SingleBitFlips`, that returns one copy of its input per bit, each with only that bit inverted. For the two-byte input `{0x00, 0x00}` the lambda gives just `{0x01, 0x00}`, while the helper gives sixteen vectors, from `{0x01, 0x00}` to `{0x00, 0x80}`. The first of these is the alteration made today, so the existing case stays included. Flipping random bits would need less work per run, but a failure could then come and go. The inputs are short, so covering every position should cost little.

Next is the value stripped of its fields. `stripped` lacks both `_iv` and `_tag`, so a `Decrypt` that insisted on only one of the two would still refuse it. I keep that check and add two more, each starting from the full `value` and erasing a single field. I also check that `erase` reports one erased field, because a misspelt name would otherwise leave the value complete and make the failure confusing.

The end of the life-cycle test has an ordering problem. `second.Lock()` runs first, then `second.DisableMasterPassword()`, and the last line expects `Decrypt(value)` to fail with the remark that the data key is gone. `Lock` is documented to wipe the data key, so it is gone before disabling starts. If `DisableMasterPassword` forgot to clear the key, this sequence would give the same result.

The `first` store is the right one to show it, because it enabled the password itself and is never locked. I assert that it still decrypts `value`, then disable protection and expect the same call to return nothing. Under the present lines a leftover data key goes unnoticed. Under the new ones it makes `first.Decrypt(value)` return the text and fails the test. I keep the sequence on `second` too, since disabling from the locked state is a separate case worth having.

While `first` is in that state I also expect `UnlockWithPassword(L"correct horse")` to return false, as the interface says it does when protection is off, and `Encrypt` to report mode `machine`. Together these show that the password material is forgotten and that the store is back in ordinary use, which the two status flags alone do not establish.

The check after `Lock` has a related gap. It expects the store to be locked and decryption to fail, and a `Lock` that also destroyed the wrapped key would satisfy that. So I unlock `second` again with the right password, expect the text back, and lock it once more before the disabling step. The second lock matters, because the following comment says that disabling works straight from the locked state. This costs one extra password derivation, so I add only one such round.

The incomplete-configuration test has the clearest fault. Each case creates a new `SecureStorage`, calls `Initialize`, and expects protection off and the store unlocked. The class initialises `unlocked` to true and `masterPasswordEnabled` to false, so those are the values before `Initialize` runs. For the input `{}`, an `Initialize` that returned at once would pass today.

I therefore load the complete record first, assert that the store is protected and locked, and only then load the incomplete configuration. For `{}` the state now has to move from protected and locked to unprotected and unlocked, so an `Initialize` that does nothing fails. This also covers the documented promise that every member is reset. I additionally expect `GetConfig` to return just `enabled` set to false, so that remnants of the earlier record do not reach the settings file.

That test's comment names the salt as the one byte field that is damaged. The interface says that anything incomplete means protection off, so the iteration count, `iv`, `tag` and `wrapped_key` deserve a case too. Erasing each from the complete record is better than four more long literals, because the difference from a working record is then visible at a glance. The existing texts stay in the list, and the comment is widened to match. The final check that a complete record starts locked remains, now reading the same parsed record as the loop.

For the machine key, `storage.Decrypt(current)` cannot tell which key sealed the value, because a machine-mode value may fall back to the hardware-derived key. If `Encrypt` wrongly used the hardware-derived key, the value would decrypt just the same. A small helper, `OpenWith`, decodes the fields and calls `AesGcmDecrypt` with one given key. The new value must open under `*key` and must not open under `*hardwareKey`. Nearby, the comment says that a later process does not replace the file, while the check compares only the key. A process that wrapped the same key again would pass, so I also compare the file's content with `onDisk`.

The last case is the key file from another computer. `ReadWrappedMachineKey` returns nothing when the key is wrong, but presumably also when the file is missing or damaged. The present lines assert that `here` holds a key, not that the key was written. I keep this computer's hardware-derived key, check that the key for the identifier `other` differs from it, expect the read with that other key to fail, and then expect the read with the own key to return `here`. That control leaves the wrong key as the reason for the failure.

All the new expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so I expect them to hold with the present implementation, though the suite still has to be run. One point to watch there is a password record without its iteration count, which I take to count as incomplete in the same way as a count of zero. Nothing outside the tests has to change, and no existing case is given up.

@@ -45,6 +45,25 @@
     ++n;
   }
   return n;
+}
+
+// Returns one copy of the bytes for every bit in them, each with only that bit inverted.
+std::vector<Bytes> SingleBitFlips(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    out.push_back(bytes);
+    out.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return out;
+}
+
+// Opens an encrypted-value object with the given key alone. Decrypt may try more than one key for a
+// machine-mode value, so its result does not tell which key sealed the value.
+std::optional<Bytes> OpenWith(const json& value, const Bytes& key) {
+  auto field = [&value](const char* name) {
+    return SecureStorage::Base64Decode(value.at(name).get<std::string>());
+  };
+  return SecureStorage::AesGcmDecrypt(field("_enc"), key, field("_iv"), field("_tag"));
 }
 
 // Each case round-trips standard padded Base64 in both directions. Then input with wrong padding,
@@ -99,16 +118,24 @@
   ASSERT_TRUE(SecureStorage::AesGcmEncrypt(B("sk-live-123"), key, c2, n2, t2));
   EXPECT_NE(n2, nonce);
 
-  // Takes the vector by value, so each call flips the low bit of the first byte in a copy and the
-  // original stays intact for the other checks.
-  auto flipped = [](Bytes b) {
-    b[0] ^= 1;
-    return b;
-  };
-  EXPECT_FALSE(SecureStorage::AesGcmDecrypt(flipped(ciphertext), key, nonce, tag));
-  EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, flipped(key), nonce, tag));
-  EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, key, flipped(nonce), tag));
-  EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, key, nonce, flipped(tag)));
+  // One input at a time has a single bit inverted, at every position, and the other three stay
+  // intact.
+  for (const Bytes& altered : SingleBitFlips(ciphertext)) {
+    SCOPED_TRACE("ciphertext " + Hex(altered));
+    EXPECT_FALSE(SecureStorage::AesGcmDecrypt(altered, key, nonce, tag));
+  }
+  for (const Bytes& altered : SingleBitFlips(key)) {
+    SCOPED_TRACE("key " + Hex(altered));
+    EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, altered, nonce, tag));
+  }
+  for (const Bytes& altered : SingleBitFlips(nonce)) {
+    SCOPED_TRACE("nonce " + Hex(altered));
+    EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, key, altered, tag));
+  }
+  for (const Bytes& altered : SingleBitFlips(tag)) {
+    SCOPED_TRACE("tag " + Hex(altered));
+    EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, key, nonce, altered));
+  }
   EXPECT_FALSE(SecureStorage::AesGcmDecrypt(ciphertext, key, {}, tag));
   EXPECT_FALSE(
       SecureStorage::AesGcmDecrypt(ciphertext, key, nonce, Bytes(tag.begin(), tag.end() - 1)));
@@ -173,12 +200,25 @@
   EXPECT_EQ(second.Decrypt(none), L"");
   json stripped = {{"_enc", value["_enc"]}, {"_mode", "aes"}};
   EXPECT_FALSE(second.Decrypt(stripped));  // no "_iv" and "_tag"
+  // Losing either one of the two fields is enough to fail.
+  for (const char* field : {"_iv", "_tag"}) {
+    SCOPED_TRACE(field);
+    json partial = value;
+    ASSERT_EQ(partial.erase(field), 1u);
+    EXPECT_FALSE(second.Decrypt(partial));
+  }
   // A bare JSON string is not an encrypted object and yields no result.
   EXPECT_FALSE(second.Decrypt(json("plain")));
 
   second.Lock();
   EXPECT_FALSE(second.IsUnlocked());
   EXPECT_FALSE(second.Decrypt(value));
+
+  // Lock keeps the wrapped key, so the password recovers the data key again.
+  ASSERT_TRUE(second.UnlockWithPassword(L"correct horse"));
+  EXPECT_EQ(second.Decrypt(value), L"sk-\u00e9t\u00e9");
+  second.Lock();
+  EXPECT_FALSE(second.IsUnlocked());
 
   // Disabling works straight from the locked state and drops back to machine mode, which leaves
   // the store unlocked.
@@ -187,11 +227,22 @@
   EXPECT_FALSE(second.IsMasterPasswordEnabled());
   EXPECT_EQ(second.GetConfig(), json({{"enabled", false}}));
   EXPECT_FALSE(second.Decrypt(value));  // the data key is gone
+
+  // Lock had already wiped the data key of `second`. Only a store that still holds the key can
+  // show that disabling forgets it.
+  ASSERT_EQ(first.Decrypt(value), L"sk-\u00e9t\u00e9");
+  first.DisableMasterPassword();
+  EXPECT_TRUE(first.IsUnlocked());
+  EXPECT_FALSE(first.IsMasterPasswordEnabled());
+  EXPECT_FALSE(first.Decrypt(value));
+  EXPECT_FALSE(first.UnlockWithPassword(L"correct horse"));  // protection is off
+  EXPECT_EQ(first.Encrypt(L"x")["_mode"], "machine");
 }
 
 // Each configuration lacks something that password protection needs: an object, a boolean true
-// enabled flag, a password record, a non-zero iteration count, or a salt that is a valid Base64
-// string. Any of these leaves protection off and the store unlocked. The complete record at the
+// enabled flag, a password record, a non-zero iteration count, a salt that is a valid Base64
+// string, or one of the other fields of the password record. Loading any of these into a locked
+// store turns protection off and leaves the store unlocked. The complete record at the
 // end starts locked even though its iteration count and field sizes are far smaller than
 // EnableMasterPassword writes.
 TEST_F(SecureStorageTest, IncompleteConfigurationMeansProtectionOff) {
@@ -205,16 +256,31 @@
       R"({"enabled": true, "password": {"iterations": 5, "iv": "AA==", "salt": "!!", "tag": "AA==", "wrapped_key": "AA=="}})",
       R"({"enabled": true, "password": {"iterations": 5, "iv": "AA==", "salt": 7, "tag": "AA==", "wrapped_key": "AA=="}})",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  const json completeConfig = json::parse(
+      R"({"enabled": true, "password": {"iterations": 5, "iv": "AA==", "salt": "AA==", "tag": "AA==", "wrapped_key": "AA=="}})");
+  std::vector<json> incomplete;
+  for (const char* text : cases) incomplete.push_back(json::parse(text));
+  // The texts above already leave out the salt; these leave out each other field.
+  for (const char* field : {"iterations", "iv", "tag", "wrapped_key"}) {
+    json config = completeConfig;
+    ASSERT_EQ(config["password"].erase(field), 1u);
+    incomplete.push_back(config);
+  }
+  for (const json& config : incomplete) {
+    SCOPED_TRACE(config.dump());
     SecureStorage storage;
-    storage.Initialize(json::parse(text));
+    // A new store is already unprotected and unlocked, so it is locked first. Otherwise an
+    // Initialize that did nothing would pass.
+    storage.Initialize(completeConfig);
+    ASSERT_TRUE(storage.IsMasterPasswordEnabled());
+    ASSERT_FALSE(storage.IsUnlocked());
+    storage.Initialize(config);
     EXPECT_FALSE(storage.IsMasterPasswordEnabled());
     EXPECT_TRUE(storage.IsUnlocked());
+    EXPECT_EQ(storage.GetConfig(), json({{"enabled", false}}));
   }
   SecureStorage complete;
-  complete.Initialize(json::parse(
-      R"({"enabled": true, "password": {"iterations": 5, "iv": "AA==", "salt": "AA==", "tag": "AA==", "wrapped_key": "AA=="}})"));
+  complete.Initialize(completeConfig);
   EXPECT_TRUE(complete.IsMasterPasswordEnabled());
   EXPECT_FALSE(complete.IsUnlocked());
 }
@@ -257,10 +323,14 @@
   EXPECT_FALSE(storage.Decrypt(otherMode));
 
   json current = storage.Encrypt(L"new value");
+  // New values are sealed under the key from the file, not under the hardware-derived one.
+  EXPECT_EQ(OpenWith(current, *key), B("new value"));
+  EXPECT_FALSE(OpenWith(current, *hardwareKey));
   SecureStorage::ResetMachineKeyCacheForTesting();  // as a later process
-  // After the cache reset, the key loaded from the file equals the one first created, so a later
-  // process reads the file rather than replacing it.
+  // After the cache reset, the key loaded from the file equals the one first created and the file
+  // is unchanged, so a later process reads the file rather than replacing it.
   EXPECT_EQ(SecureStorage::MachineKey(), key);
+  EXPECT_EQ(json::parse(dir.Read("machine.key")), onDisk);
   EXPECT_EQ(storage.Decrypt(current), L"new value");
 }
 
@@ -324,8 +394,15 @@
   SecureStorage::ResetMachineKeyCacheForTesting();
   std::optional<Bytes> here = SecureStorage::MachineKey();
   ASSERT_TRUE(here);
+  std::optional<Bytes> ownHardwareKey = SecureStorage::MachineIdDerivedKey();
+  ASSERT_TRUE(ownHardwareKey);
   SecureStorage::ResetMachineKeyCacheForTesting([] { return std::optional<std::string>("other"); });
-  EXPECT_FALSE(SecureStorage::ReadWrappedMachineKey(*SecureStorage::MachineIdDerivedKey()));
+  std::optional<Bytes> otherHardwareKey = SecureStorage::MachineIdDerivedKey();
+  ASSERT_TRUE(otherHardwareKey);
+  EXPECT_NE(*otherHardwareKey, *ownHardwareKey);
+  EXPECT_FALSE(SecureStorage::ReadWrappedMachineKey(*otherHardwareKey));
+  // The file is present and intact, so the failure above comes from the key.
+  EXPECT_EQ(SecureStorage::ReadWrappedMachineKey(*ownHardwareKey), here);
 }
 
 }  // namespace
